Skinned windows that close out of order leave the application context pointing at a window that is already gone. If one window opens over another and the lower one is restored first, restoring the upper one puts back the lower window's handle and an accelerator table that has already been destroyed, so the accelerators of the window still open further down do not return. We want SkinDialogSave to work whatever order the windows close in: the last one to go should hand back the pair that was current before the closed ones. Windows closed in reverse order of opening should behave as they do today.

SkinDialogSave works as a stack without knowing it. Become copies the current pair from gAppContext into savedWindow and savedTable and then makes its own window and table current. Restore puts the saved pair back when its window is still current, and it destroys its own table either way. That is right as long as windows close in the reverse order of opening.

The trouble starts when a lower window closes first. Its Restore sees another window in gAppContext.acceleratorWindow and leaves the entry alone, which is correct, since the upper window must keep the keyboard. But it then destroys its table, and the upper window's SkinDialogSave still holds that table and the closed window as its saved pair. Nothing tells the upper one that its saved pair has become worthless.

Take concrete handles. The context starts with window 1 and table 0. Window 5 becomes current with table 20 and saves (1, 0), then window 6 becomes current with table 21 and saves (5, 20). Restore(5) finds 6 current, changes nothing in the context and destroys table 20. Restore(6) then writes (5, 20) into the context. Under the new lines, Restore(5) also redirects the saved pair of window 6 from (5, 20) to (1, 0), so Restore(6) writes (1, 0). In the ordinary order, Restore(6) gives (5, 20) and Restore(5) gives (1, 0), both before and after the change.

This order can plausibly happen. The lobby has its own function, LobbyAccelRemove, that gives its accelerators back separately, and the Change Lobby window has a similar one, so the moment a lobby window lets go of the keyboard is not tied strictly to the order in which windows opened. Whether a particular screen reaches the bad order today still has to be checked, but the helper should not depend on every caller getting it right.

The redirect needs to reach saves other than the one being restored, so the windows that are currently open have to be recorded somewhere. I keep a small list in an unnamed namespace, one SkinDialogPlace per window that has become current and has not been restored, holding its own pair and its saved pair. When a place is removed, any other place whose saved pair equals the removed one's own pair inherits the removed one's saved pair. Doing this on each removal also handles several windows closing from the bottom up, because each removal shortens the chain by one link.

I considered a list of pointers to the SkinDialogSave objects, which would let Restore update the members of the upper save directly. It is shorter, but it leaves a dangling pointer whenever an owner goes away without calling Restore, and the struct has no destructor to prevent that. Another option is for Restore to check whether the saved window still exists, with IsWindow. That would avoid the dead pair but would not say which pair to use instead, and it would fail when Restore runs before the lower window is destroyed. Copies of the handles avoid both problems.

Handles are small numbers and may be used again, so a place left behind by a window that never called Restore could carry the same window and table as a new one. Become therefore removes any such place before adding its own, through the same function that does the redirect, so that nothing keeps pointing at the old place. Places are matched on window and table together, because a saved pair only refers to a given place when both handles agree.

Restore first looks up its place and copies the saved pair from it into savedWindow and savedTable, and the existing assignments then use those members. Until then, the members of an upper save keep what Become stored, even if a lower window has closed. If there is no place, as on a second Restore or a Restore without Become, the members stay as they are and the function goes on as it does now. Clearing table afterwards still matters: it prevents a second DestroyAcceleratorTable, and it also keeps a repeated Restore from matching a later place of the same window that has a real table.

A test should open two windows over a known starting pair, restore the lower one, check that the upper pair is still current, then restore the upper one and expect the starting pair. A version with three windows closed from the bottom up pins down the repeated redirect. A third case should let a window become current again above one that had opened over it, then close that other window first, and the usual reverse order should be checked alongside to show that its intermediate pairs are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the skinned windows, from opening through keyboard handling to painting.
  * SkinDialogSave swaps a window and its accelerator table into the application context and later
- * puts the earlier pair back, so Become must come before Restore. The colour, font and background
- * helpers serve the windows' message handlers and keep no state of their own.
+ * puts the earlier pair back, so Become must come before Restore. The windows may close in any
+ * order: a list of the open ones, kept here, passes a closed window's saved pair on to the window
+ * above it. The colour, font and background helpers serve the windows' message handlers and keep
+ * no state of their own.
  */
 #include "multiplayer/windows/window_parts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/accelerators.h"
 #include "platform/win/controls/controls.h"
@@ -20,6 +24,42 @@
 #include "w95_lib/app/app_context.h"
 
 using namespace plat;
+
+namespace {
+
+// A window that has become the current dialog and is not restored yet, with the pair that was
+// current before it.
+struct SkinDialogPlace {
+  HWND window = 0;
+  HACCEL table = 0;
+  HWND savedWindow = 0;
+  HACCEL savedTable = 0;
+};
+
+// Copies of the handles rather than pointers to the SkinDialogSave objects, which may go away
+// without a Restore. Window thread only.
+std::vector<SkinDialogPlace> gDialogPlaces;
+
+// The place of `window` with `table`, or the end of the list.
+std::vector<SkinDialogPlace>::iterator FindDialogPlace(HWND window, HACCEL table) {
+  return std::find_if(gDialogPlaces.begin(), gDialogPlaces.end(), [&](const SkinDialogPlace& place) {
+    return place.window == window && place.table == table;
+  });
+}
+
+// Takes a place out of the list. A window that would have given the keyboard back to it gives it
+// back to the one before it instead.
+void RemoveDialogPlace(std::vector<SkinDialogPlace>::iterator place) {
+  const SkinDialogPlace closed = *place;
+  gDialogPlaces.erase(place);
+  for (SkinDialogPlace& other : gDialogPlaces) {
+    if (other.savedWindow != closed.window || other.savedTable != closed.table) continue;
+    other.savedWindow = closed.savedWindow;
+    other.savedTable = closed.savedTable;
+  }
+}
+
+}  // namespace
 
 HWND SkinWindowOpen(const char* name, WNDPROC proc, HWND parent, uintptr_t instance, const LayoutRect& rect,
                     bool fullScreen) {
@@ -43,11 +83,23 @@
   savedWindow = gAppContext.acceleratorWindow;
   savedTable = gAppContext.acceleratorTable;
   table = ownTable;
+  // Handles may be used again, so a place left behind under the same ones goes first.
+  const auto stale = FindDialogPlace(window, table);
+  if (stale != gDialogPlaces.end()) RemoveDialogPlace(stale);
+  gDialogPlaces.push_back({window, table, savedWindow, savedTable});
   gAppContext.acceleratorWindow = window;
   gAppContext.acceleratorTable = table;
 }
 
 void SkinDialogSave::Restore(HWND window) {
+  // The window below may have closed since Become; the list then holds the pair that was current
+  // before that one.
+  const auto place = FindDialogPlace(window, table);
+  if (place != gDialogPlaces.end()) {
+    savedWindow = place->savedWindow;
+    savedTable = place->savedTable;
+    RemoveDialogPlace(place);
+  }
   // If another window has become current meanwhile, its entry is left alone, as restoring here
   // would take the keyboard from it.
   if (gAppContext.acceleratorWindow == window) {
@@ -55,7 +107,8 @@
     gAppContext.acceleratorTable = savedTable;
   }
   if (table != 0) DestroyAcceleratorTable(table);
-  // Cleared so that a second Restore does not destroy the same table twice.
+  // Cleared so that a second Restore neither destroys the same table twice nor takes out a later
+  // place of the same window.
   table = 0;
 }
 
